The printer file tests are skipped with "cannot run as an ordinary user" whenever the child process returns no text, whatever the cause. A child that crashes or throws in DefaultPrinterFile, or gets an empty name from it, therefore looks like a missing privilege. A real defect can stay hidden behind a skip.

Please have the tests say what went wrong. If the pipe, the child process or the change of user is not available, they should still skip, with the system's reason. A crash, a standard exception, another nonzero exit code or an empty name should fail the test, with the cause shown.

AsUser returns a plain std::string, and an empty string stands for every way of getting no answer. A failed pipe returns {}, and the last line returns std::string() for any child that did not exit with code 0. The test body sees only file.empty() and skips with the fixed text "cannot run as an ordinary user". That text is true for exit code 125 and a guess for everything else.

The harmful case is a fault in the function under test. Suppose DefaultPrinterFile dereferences a bad pointer in the child, which dies from signal 11. WIFEXITED(status) is then false, the answer is empty, and the test is reported as skipped for lack of an ordinary user. Nobody looks into a skip that seems to come from the environment. An empty file name returned with exit code 0 ends in the same skip, although the contract is to return a path.

An exception is worse still. The child calls DefaultPrinterFile with nothing around it to catch a throw, so the exception leaves the pid == 0 branch and never reaches _exit(0). It unwinds into the child's copy of the test run, where GoogleTest probably catches it and carries on in a second process. The function has to create a directory in some cases, so a filesystem exception is a realistic candidate.

A failing fork is not handled separately either. With pid equal to -1 the code goes on to waitpid(pid, &status, 0), which then means any child and not a particular one. With no other child around, status stays 0 and the output is empty, so the same skip text appears, although the user id had nothing to do with it.

The outcomes fall into three groups, so I let AsUser return a small Answer with three strings: file, notAsked and failure. notAsked covers the environment: no pipe, no child process, or no change of user. failure covers a child that ended badly after it had started. I could keep the string result and print the cause to stderr, but the test body would still be unable to tell a crash from a missing privilege, and that distinction decides between skipping and failing.

The child already has a channel to the parent, so it can send its reason through the pipe. A lambda named reply writes a text and leaves with _exit and a given code. Code 0 means the text is the file name, 125 means it explains why the user could not be changed, and 1 means it describes an exception. The 125 keeps its present role. The explanation about exit handlers and unwritten buffers moves to reply, because _exit is now called there. The catch clause takes std::exception, which includes filesystem errors and gives me a what() to send.

On the parent side a signal has to be checked first, because WEXITSTATUS has a meaning only for a child that exited. For signal 11 the message becomes "the child was ended by signal 11", followed by the system's name for it in brackets. For a child that throws, it reads "the child ended with exit code 1: DefaultPrinterFile threw: " plus the exception's own text. Both of these give a skip under the present lines and a failed ASSERT_EQ under the new ones.

When the test runs as root in a container that refuses setgid with EPERM, the present output is the bare "cannot run as an ordinary user". The new output is still a skip and adds the reason, typically "Operation not permitted". I read errno directly after the failing call. In the fork branch I build the reason before closing the two descriptors, since close may overwrite errno. That branch also closes both pipe ends itself, because it returns before the normal path can do so.

An empty name with exit code 0 needs no branch of its own. Both notAsked and failure are empty then, so the test goes on to the EXPECT_EQ against the expected path, which shows the empty string beside it. I use ASSERT_EQ for failure and not EXPECT_EQ, because after a crash there is no file to compare and a second mismatch would only distract from the cause. The path comparison itself stays as it is.

The existing cases are the right check for the ordinary route: with a child that answers normally, file holds the same text as before, so their expectations do not change. The failure routes depend on a broken DefaultPrinterFile or an exhausted system, and I do not want to build a fake for either here. They can be tried by hand with a temporary throw or abort in the child. The new code needs cerrno, cstring and exception as further standard headers.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,29 +54,49 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // The answer of a process of an ordinary user, as root may write anywhere;
-  // empty when the user cannot be changed.
-  std::string AsUser(bool xdg) {
+  struct Answer {
+    std::string file;      // what DefaultPrinterFile returned
+    std::string notAsked;  // why no ordinary user could be asked; else empty
+    std::string failure;   // how the child ended without an answer; else empty
+  };
+  // The answer of a process of an ordinary user, as root may write anywhere.
+  Answer AsUser(bool xdg) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {"", std::string("cannot open a pipe: ") + std::strerror(errno), ""};
     // The change of user and environment stays in the child and leaves the test process as it was.
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string reason = std::string("cannot start a child process: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return {"", reason, ""};
+    }
     if (pid == 0) {
       close(fds[0]);
+      // The exit code tells the parent what the text is: 0 the file, 125 why the user could not be
+      // changed, 1 an exception. _exit leaves out the exit handlers and unwritten buffers that the
+      // child has copied from the test process.
+      const auto reply = [&fds](const std::string& text, int code) {
+        [[maybe_unused]] ssize_t n = write(fds[1], text.data(), text.size());
+        _exit(code);
+      };
       // The group goes first: once the user id is given up, the process may no longer change its
-      // group. The exit code 125 makes the answer empty, and the test is skipped.
-      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
+      // group. The exit code 125 makes the test skip.
+      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        reply(std::string("cannot run as an ordinary user: ") + std::strerror(errno), 125);
+      }
       if (xdg) {
         setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
       } else {
         unsetenv("XDG_STATE_HOME");
       }
       setenv("HOME", (root_ / "home").c_str(), 1);
-      const std::string file = DefaultPrinterFile((root_ / "data" / "ORVELT").string());
-      [[maybe_unused]] ssize_t n = write(fds[1], file.data(), file.size());
-      // _exit leaves out the exit handlers and unwritten buffers that the child has copied from
-      // the test process.
-      _exit(0);
+      // An exception must not unwind into the child's copy of the test run.
+      try {
+        reply(DefaultPrinterFile((root_ / "data" / "ORVELT").string()), 0);
+      } catch (const std::exception& e) {
+        reply(std::string("DefaultPrinterFile threw: ") + e.what(), 1);
+      }
     }
     // Without closing this copy of the write end the read loop would not see the end of the data.
     close(fds[1]);
@@ -83,7 +106,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return {"", "", "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    if (WEXITSTATUS(status) == 125) return {"", out, ""};
+    if (WEXITSTATUS(status) != 0) {
+      return {"", "", "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + out};
+    }
+    return {out, "", ""};
   }
   fs::path root_;
 };
@@ -96,8 +127,11 @@
   }
   // Set last, since an ordinary user could not create the file above in a read-only directory.
   chmod((root_ / "data").c_str(), c.dataMode);
-  const std::string file = AsUser(c.xdg);
-  if (file.empty()) GTEST_SKIP() << "cannot run as an ordinary user";
+  const Answer answer = AsUser(c.xdg);
+  if (!answer.notAsked.empty()) GTEST_SKIP() << answer.notAsked;
+  // A crash or an exception in the child is a fault to report and no reason to skip.
+  ASSERT_EQ(answer.failure, "");
+  const std::string& file = answer.file;
   // SetUp makes no orvelt directory below state or home, so DefaultPrinterFile has to create it
   // for the check below.
   EXPECT_EQ(file, (root_ / c.expected).string());
